The compression test window's row layout is checked just once, at the height the window opens with. A layout that ignores a later resize, or leaves a gap between rows, would pass. Please cover a shown window that grows taller. The rows should still meet without gaps and reach the bottom edge, with the first row taking the pixels that do not divide by three.

The layout checks in ConnectingShowsThreeRowsOfBars run right after the window appears, so they see one height. They compare the top of row 0 with the toolbar's height, the end of row 2 with the form's height, and the height of row 1 with a rounded-down third. Nothing there resizes the form. TCustomBarDisplayWindow overrides resizeEvent and has TntFormResize to lay the rows out for the present size, so a user dragging the window's edge depends on behaviour that these checks do not reach.

The three checks are also loose about how the rows join. Take the 370 pixels below the toolbar from the comment, where the rows should be 124, 123 and 123 pixels high. If row 0 were only 123 pixels high, one blank line would separate it from row 1, and all three checks would still pass. A row 2 of 70 pixels that ends at the bottom edge would pass as well. I want checks that each row starts where the previous one ends and that rows 1 and 2 both have the rounded-down third. Together with the bottom edge, that fixes the height of row 0 without a separate formula for it.

Both the opening size and the resized window need the same checks, so I put them in a fixture helper, ExpectRowsFillWindow, and call it from both tests. Repeating the arithmetic in a second test would let the two versions drift apart. The helper keeps the present comparisons and adds the stricter ones. They follow from the window's documented layout, where the first row fills what the others, of equal height, leave.

One extra height would not be enough, because the remainder depends on the toolbar's height, which probably varies with the style and font. Three consecutive heights cover remainders 0, 1 and 2 whatever the toolbar measures, as long as its height stays the same between them. With 370, 371 and 372 pixels below the toolbar, row 0 should get 124, 125 and 124 pixels, while the other two rows get 123, 123 and 124. At 372 the remainder is zero, so a layout that loses leftover pixels looks correct there. That is why a single height can hide the fault.

I only enlarge the window, by 100 to 102 pixels over its shown height. Shrinking it could run into the rows' minimum sizes, which is a separate matter. The width stays as it is, and I make no claim about row widths. The form must be visible before the resize, because Qt delivers the resize event to a shown widget at once but defers it for a hidden one. The test also asserts the new height before it checks the rows, so it cannot pass on a window that never grew. SCOPED_TRACE names the extra height in a failure, since the helper's own line numbers are the same for every size.

@@ -63,6 +63,21 @@
         return nullptr;
     }
 
+    // The three rows stand below the toolbar without gaps and reach the bottom edge.
+    static void ExpectRowsFillWindow(const TCompressionTestWindow &form)
+    {
+        const std::int32_t dock = form.ToolBar().height();
+        // The division by three rounds down, and the first row absorbs the remainder. A height of
+        // 370 below the toolbar would give 124, 123 and 123.
+        const std::int32_t third = (form.height() - dock) / 3;
+        EXPECT_EQ(form.GetRow(0)->y(), dock);
+        EXPECT_EQ(form.GetRow(1)->y(), form.GetRow(0)->y() + form.GetRow(0)->height());
+        EXPECT_EQ(form.GetRow(2)->y(), form.GetRow(1)->y() + form.GetRow(1)->height());
+        EXPECT_EQ(form.GetRow(2)->y() + form.GetRow(2)->height(), form.height());
+        EXPECT_EQ(form.GetRow(1)->height(), third);
+        EXPECT_EQ(form.GetRow(2)->height(), third);
+    }
+
     TSinkCompressionTest *Sink = nullptr;
     TComPtr<ISink> Ref;
     std::vector<TComPtr<ISource>> Sources;
@@ -88,13 +103,7 @@
     const TBarRowPicture compression = form->GetRow(2)->Picture();
     ASSERT_EQ(compression.Bars.size(), 4U);
     EXPECT_NEAR(form->GetRow(0)->Values().Values[1], 80, 2);
-    // Rows stand below the toolbar and share the height; the first takes the rest.
-    const std::int32_t dock = form->ToolBar().height();
-    // The division by three rounds down, and the first row absorbs the remainder. A height of 370
-    // below the toolbar would give 124, 123 and 123, with the last row ending at the bottom edge.
-    EXPECT_EQ(form->GetRow(0)->y(), dock);
-    EXPECT_EQ(form->GetRow(2)->y() + form->GetRow(2)->height(), form->height());
-    EXPECT_EQ(form->GetRow(1)->height(), (form->height() - dock) / 3);
+    ExpectRowsFillWindow(*form);
     // The toolbar offers the always-on-top and help commands.
     const QList<QAction *> actions = form->ToolBar().actions();
     ASSERT_EQ(actions.size(), 2);
@@ -103,6 +112,24 @@
     EXPECT_FALSE(actions[0]->icon().isNull());
     // Paints at once instead of queueing, so the drawing code runs within the test.
     form->repaint();
+}
+
+TEST_F(CompressionTestWindowTest, RowsFollowATallerWindow)
+{
+    ASSERT_GE(Sink->ConnectSource(test::EngineSource(Sources, 3.5, {10, 8, 10, 10})), 0);
+    TCompressionTestWindow *form = Form();
+    ASSERT_NE(form, nullptr);
+    // Only a shown widget gets its resize event at once.
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_EQ(form->RowCount(), 3);
+    const QSize shown = form->size();
+    // Three consecutive heights meet every remainder of the division by three.
+    for (const int extra : {100, 101, 102}) {
+        SCOPED_TRACE(extra);
+        form->resize(shown.width(), shown.height() + extra);
+        ASSERT_EQ(form->height(), shown.height() + extra);
+        ExpectRowsFillWindow(*form);
+    }
 }
 
 TEST_F(CompressionTestWindowTest, ClosingTheWindowRemovesTheSink)
